The report code of the main-thread stall benchmark treats the floor, the event loop measured alone, as an ordinary row that happens to come first. Each loop of the report then has to recognise that row by its position and step around it, and the floor's samples are stored a second time as a rival it does not have. The median over a row's runs is also spelled out in two steps at every use. Make the floor distinct from the compared rows and state the median once, so that scenarios can be added or reordered safely. The printed report must stay exactly as it is.

The function print receives one vector of rows, and the meaning of its first element is carried only by a comment: the first row is the floor, the event loop alone, with no rival. Three loops walk that vector, and all three have to rediscover this fact by comparing the address of the current row with the address of rows.front(). The first loop names the result isFloor and prints a shorter line, the second uses the comparison to leave out the rival line, and the third uses it to skip the row altogether.

The cause is that the floor is a different kind of thing from the other rows, but it travels in the same container. Nothing in the signature says that the order matters. If someone puts another scenario ahead of the floor in main, the program still compiles. That scenario then loses its rival columns and its verdict, and the other verdicts are measured against the wrong baseline, because the third section also takes its reference from rows.front().project.

The producing side shows the same strain. In main, the idle measurement is stored with floor.add(alone, alone), which files one Stall both as the project and as the rival. The report never prints that second copy, although the first loop does compute rival medians from it before reaching the isFloor test. A later reader could take it for a real comparison with a ratio of one.

The second awkwardness is the median. The helper millisecondsOf only copies one field of each Stall into a vector of doubles, and each of its eight calls passes that vector straight to median. There is one such call in cell, four in the first loop and three in the verdict section. The intermediate vector is of no interest to any of them, so the two steps belong in one function that takes the stalls and the field.

I therefore pass the floor to print as its own parameter, ahead of the rows, and turn millisecondsOf into medianOf with the same default field, &Stall::ms. The floor's table line is printed before the first loop and its worst gap before the second loop. The third loop needs no special case at all. Inside the loops, every row now has a rival, so their bodies contain only the comparison itself. The double that holds the floor's median becomes floorMs, because floor now names the Row.

I considered a boolean member on Row that marks the floor. It would remove the address comparisons, but the three branches would remain, and the verdict section would still have to search for the marked row. An optional rival has the same drawback, since every loop would go on asking a question whose answer is known when main builds the data. Passing the floor's bare vector of stalls instead of a Row is possible too, but print needs its scenario text as well, and Row already holds both. I keep Row and fill only its project side, so main pushes the idle stall into floor.project directly.

That leaves floor.rival empty, which deserves a check, because worst dereferences the result of max_element and must not be given an empty vector. In the new print, the floor is only ever read through floor.scenario and floor.project, so worst never sees the empty side. The loop in main fills floor.project once per run. The requested run count is probably clamped to at least one where the argument is parsed, and worst(floor.project) depends on that exactly as it does today.

Take a single run whose idle stall is 0.412 ms with a 99.9th percentile gap of 0.105 ms. Today the first loop computes the medians of both sides, finds isFloor true and prints the cell 0.412 ms [0.412], dashes for the rival and the ratio, then 0.105 ms and two more dashes. With the floor passed separately, the same format string receives the same cell and the same 0.105, so the line is identical, and no rival median is computed for it.

For the verdicts, take a scenario with project stalls of 2.9, 3.1 and 3.6 ms, a floor median of 3.4 ms, and a goalMs below both medians. The present code gets 3.1 from median(millisecondsOf(row.project)), finds it not under the goal but at most 3.4, and says that it is over the goal but no longer than the event loop alone stalls here. In the new code medianOf(row.project) gives the same 3.1 and floorMs the same 3.4, so the comparison and the text do not change.

The benchmark's timings vary from run to run, so comparing two whole outputs proves little. A useful check would feed print a fixed floor and a few fixed rows and pin the text: the floor first in the table and in the list of worst gaps, no rival line beneath it there, and no verdict for it at the end. It should also cover a project median exactly equal to the floor's, since the comparison is <= and must stay so. The measuring code, the format of the numbers and the column widths are outside the purpose, and I leave them alone.

@@ -316,12 +316,13 @@
     }
 };
 
-std::vector<double> millisecondsOf(const std::vector<Stall> &stalls, double Stall::*field = &Stall::ms)
+// The median over the runs of one figure of their stalls.
+double medianOf(const std::vector<Stall> &stalls, double Stall::*field = &Stall::ms)
 {
     std::vector<double> values;
     for (const Stall &stall : stalls)
         values.push_back(stall.*field);
-    return values;
+    return median(values);
 }
 
 const Stall &worst(const std::vector<Stall> &stalls)
@@ -342,7 +343,7 @@
 QString cell(const std::vector<Stall> &stalls)
 {
     return QStringLiteral("%1 ms [%2]")
-        .arg(median(millisecondsOf(stalls)), 0, 'f', 3)
+        .arg(medianOf(stalls), 0, 'f', 3)
         .arg(worst(stalls).ms, 0, 'f', 3);
 }
 
@@ -351,25 +352,22 @@
     return project > 0 ? rival / project : 0.0;
 }
 
-// The first row is the floor: the event loop alone, with no rival.
-void print(const std::vector<Row> &rows, int runs)
+// The floor is the event loop alone: it has no rival (that side stays empty), is
+// printed ahead of the rows, and is what their verdicts are held against.
+void print(const Row &floor, const std::vector<Row> &rows, int runs)
 {
     std::printf("\nMain thread's longest stall: median over %d runs of each run's longest gap between two turns\n"
                 "of the event loop (worst run in brackets), and the 99.9th percentile gap; goal < %.0f ms\n\n",
                 runs, goalMs);
     std::printf("%-44s %22s %22s %8s %10s %10s %8s\n", "scenario", "project longest", "rival longest", "ratio",
                 "project p99.9", "rival p99.9", "ratio");
+    std::printf("%-44s %22s %22s %8s %10.3f ms %10s %8s\n", qPrintable(floor.scenario),
+                qPrintable(cell(floor.project)), "-", "-", medianOf(floor.project, &Stall::p999Ms), "-", "-");
     for (const Row &row : rows) {
-        const bool isFloor = &row == &rows.front();
-        const double project = median(millisecondsOf(row.project));
-        const double rival = median(millisecondsOf(row.rival));
-        const double projectP999 = median(millisecondsOf(row.project, &Stall::p999Ms));
-        const double rivalP999 = median(millisecondsOf(row.rival, &Stall::p999Ms));
-        if (isFloor) {
-            std::printf("%-44s %22s %22s %8s %10.3f ms %10s %8s\n", qPrintable(row.scenario),
-                        qPrintable(cell(row.project)), "-", "-", projectP999, "-", "-");
-            continue;
-        }
+        const double project = medianOf(row.project);
+        const double rival = medianOf(row.rival);
+        const double projectP999 = medianOf(row.project, &Stall::p999Ms);
+        const double rivalP999 = medianOf(row.rival, &Stall::p999Ms);
         std::printf("%-44s %22s %22s %7.1fx %10.3f ms %7.3f ms %7.1fx\n", qPrintable(row.scenario),
                     qPrintable(cell(row.project)), qPrintable(cell(row.rival)), ratio(rival, project), projectP999,
                     rivalP999, ratio(rivalP999, projectP999));
@@ -378,22 +376,20 @@
     }
     std::printf("\nWorst single gap, and what the main thread did during it (a gap spent on the CPU in no work of\n"
                 "ours, or with the thread preempted, is the machine's: compare the floor):\n");
+    std::printf("%s\n    project %s\n", qPrintable(floor.scenario), qPrintable(describe(worst(floor.project))));
     for (const Row &row : rows) {
-        std::printf("%s\n    project %s\n", qPrintable(row.scenario), qPrintable(describe(worst(row.project))));
-        if (&row != &rows.front())
-            std::printf("    rival   %s\n", qPrintable(describe(worst(row.rival))));
+        std::printf("%s\n    project %s\n    rival   %s\n", qPrintable(row.scenario),
+                    qPrintable(describe(worst(row.project))), qPrintable(describe(worst(row.rival))));
     }
     std::printf("\n");
-    const double floor = median(millisecondsOf(rows.front().project));
+    const double floorMs = medianOf(floor.project);
     for (const Row &row : rows) {
-        if (&row == &rows.front())
-            continue;
-        const double project = median(millisecondsOf(row.project));
+        const double project = medianOf(row.project);
         const char *verdict = project < goalMs ? "within the goal"
-            : project <= floor                 ? "over the goal, but no longer than the event loop alone stalls here"
+            : project <= floorMs               ? "over the goal, but no longer than the event loop alone stalls here"
                                                : "OVER THE GOAL";
         std::printf("%-44s project %.3f ms, rival/project %.1fx: %s\n", qPrintable(row.scenario), project,
-                    ratio(median(millisecondsOf(row.rival)), project), verdict);
+                    ratio(medianOf(row.rival), project), verdict);
     }
 }
 
@@ -417,12 +413,10 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer idle;
         idle.start();
-        const Stall alone = longestStall([&] { return idle.elapsed() < keychainReads * keyringDelay.count(); });
-        floor.add(alone, alone);
+        floor.project.push_back(longestStall([&] { return idle.elapsed() < keychainReads * keyringDelay.count(); }));
     }
     floorDone = true;
     ticker.join();
-    rows.push_back(floor);
 
     Row settings{QStringLiteral("settings: %1 changes in a burst").arg(burstChanges), {}, {}, {}};
     std::vector<double> writes, flushes;
@@ -477,6 +471,6 @@
                     "(bench/main_thread_stalls.sh starts one on a private bus).\n");
     }
 
-    print(rows, runs);
+    print(floor, rows, runs);
     return 0;
 }
